The hooking tests only ever hook a method once, and none shows what a hook on a superclass does to its subclasses. Pin down both. When a method is hooked twice, the newer hook should run first and still reach the older one and the host. A superclass hook should reach a subclass that inherits the method, including instances that already exist, but not one that overrides it.

The checks around the hooking tests cover one hook at a time. One ends with the trail "host(hi) hook", so a single replacement can call the host implementation it displaced. Another hooks ChatController, which only inherits viewDidLoad from Controller, and ends with an instance of Controller still answering "base". That settles what a subclass hook does to its superclass, but not the opposite direction, and neither test puts a second hook on a method that already has one.

Both situations follow from how MSHookMessageEx works. It asks the class for the method that currently answers the selector, copies that implementation into previous, and then sets the replacement on that same class. On a second call the current method is the first hook, so the second previous should hold the first hook and not the host implementation. A mistake here, such as handing back the host's original every time, would silently drop the older hook, and a test with one hook could not notice it. Two independent pieces of code hooking the same method is an ordinary use of this function, so the order deserves an explicit check.

For the chain I use a method that returns a string, with each layer wrapping the result of the layer beneath it. Sending format: with "hi" to an instance of Message gives "host(hi)" before any hook and "second(first(host(hi)))" after both. That single value shows which hook runs first, that each layer runs exactly once, and that the argument arrives unchanged. Appending to a shared trail, as the single-hook test does, would also work, but the nested text shows directly which layer called which. Each hook needs its own previous variable: with a shared one, the second call would overwrite the first hook's route to the host, and the first hook would end up calling itself.

For the superclass case I define Cell with a title method, PlainCell that inherits it and CustomCell that overrides it, then hook Cell. An instance of PlainCell made before the hook should answer "base+hook", because send looks the method up through the receiver's class on every call. Creating it beforehand matters: a runtime that copied methods into instances when they are created would pass with a fresh instance and fail with this one. An instance of CustomCell should still answer "custom", since the search finds its own method before it gets to Cell.

The runtime should already satisfy both cases, so only test coverage grows and no existing check has to move. I leave out a hook with a mismatched signature: it stops the program through wrongSignature with the class itself as the receiver, and how the message names a class in that position still has to be checked before a test can fix its text. The class names are new ones, and each test works in the runtime of its own process, so they should not collide with classes that other tests define.

@@ -99,6 +99,26 @@
   EXPECT_EQ(trail, "host(hi) hook");
 }
 
+// The second hook's previous is the first hook, whose own previous is the host implementation.
+TEST_F(RuntimeTest, HookingTwiceChainsTheHooksNewestFirst) {
+  auto cls = runtime.defineClass("Message");
+  cls->addMethod<std::string, std::string>("format:",
+                                           [](Id, std::string m) { return "host(" + m + ")"; });
+  std::function<std::string(Id, std::string)> previousOfFirst;
+  platform::MSHookMessageEx(
+      cls, "format:",
+      [&](Id self, std::string m) { return "first(" + previousOfFirst(self, m) + ")"; },
+      &previousOfFirst);
+  std::function<std::string(Id, std::string)> previousOfSecond;
+  platform::MSHookMessageEx(
+      cls, "format:",
+      [&](Id self, std::string m) { return "second(" + previousOfSecond(self, m) + ")"; },
+      &previousOfSecond);
+
+  EXPECT_EQ(send<std::string>(platform::Runtime::createInstance(cls), "format:", std::string("hi")),
+            "second(first(host(hi)))");
+}
+
 TEST_F(RuntimeTest, HookingAnInheritedMethodOverridesItOnlyInTheHookedClass) {
   auto base = runtime.defineClass("Controller");
   base->addMethod<std::string>("viewDidLoad", [](Id) { return std::string("base"); });
@@ -113,6 +133,22 @@
   EXPECT_EQ(send<std::string>(platform::Runtime::createInstance(base), "viewDidLoad"), "base");
 }
 
+TEST_F(RuntimeTest, HookingASuperclassReachesOnlySubclassesThatInheritTheMethod) {
+  auto base = runtime.defineClass("Cell");
+  base->addMethod<std::string>("title", [](Id) { return std::string("base"); });
+  auto plain = runtime.defineClass("PlainCell", "Cell");
+  auto custom = runtime.defineClass("CustomCell", "Cell");
+  custom->addMethod<std::string>("title", [](Id) { return std::string("custom"); });
+  // Created before the hook: the method is looked up at each send, so the hook still reaches it.
+  Id existing = platform::Runtime::createInstance(plain);
+  std::function<std::string(Id)> previous;
+  platform::MSHookMessageEx(
+      base, "title", [&](Id self) { return previous(self) + "+hook"; }, &previous);
+
+  EXPECT_EQ(send<std::string>(existing, "title"), "base+hook");
+  EXPECT_EQ(send<std::string>(platform::Runtime::createInstance(custom), "title"), "custom");
+}
+
 TEST_F(RuntimeTest, HookingAMissingClassOrSelectorIsIgnored) {
   std::function<void(Id)> previous;
   // A null class and NSObject, which has no viewDidLoad, are both skipped, so previous stays
